Several vehicle handling checks can pass although the car misbehaves. Straight-line rows that demand a standstill look at the car only once the run is over, as does the sideways tolerance for every row. The kinematic test would accept a car that never drove and compares its position only at the end. The turning circle test trusts that 20 seconds make a full lap, and the indicator test covers only the left side. Each of these should fail when the behaviour it names breaks, during the run as well as after it. Existing bounds must stay as strict as they are.

The common fault is that these tests draw a conclusion about a whole run, or about both sides of the car, from less than that. The simulated car may well be correct today. The bug is in the test logic, which would stay green through the very failures the test names describe. So I want to change what is observed, keep every existing bound, and add only expectations that follow from what the tests already demand.

In the straight-line table, the loop body calls w.run(c.seconds) and only then reads forwardSpeed() and the position. A row can demand a standstill by setting minKmh, maxKmh, minTravel and maxTravel all to 0, but that demand applies to one instant. Suppose such a row runs for 3 seconds, the car rocks back 0.2 m in the first second, and a later correction puts it exactly back at the start. The final speed is 0 and the final travel is 0, so the row passes.

I therefore step that run tick by tick and keep the largest absolute forward speed, travel and sideways offset seen. For the rocking car the furthest travel is 0.2, which is not 0, so the row fails. A car that really stays put gives 0 for both and passes. TestWorld::run turns seconds into ticks of 0.02 s by rounding seconds times 50, and I use the same rounding, so a 3 second row still gets 150 ticks and the final state read afterwards is the one read today.

The exact per-tick check should apply only to rows whose four bounds are all 0. Holding a moving row to its final speed range throughout would be wrong, because a car that starts from rest has to pass through lower speeds first. A small predicate on HandlingCase says which rows qualify, which avoids another column in the table that could contradict the bounds. The sideways limit is different: it makes sense at any moment of any row, so I apply the 0.01 m tolerance to the worst offset of the run. The checks on the final state stay as well, partly because std::max would silently skip a NaN position that a direct comparison rejects.

The kinematic test has two gaps. It opens the throttle, runs 1 second, sets isKinematic and later compares the position with a reference. If the throttle did nothing at all, the car would sit at its start, the reference would be that start, and both the position and the velocity check would hold. The test would report that freezing works without anything having been frozen.

Requiring a positive forward speed and a positive z before the switch closes that gap. For the car that never drives, the speed is 0, and a demand for more than 0 fails at once. Full throttle for a second from rest must give some forward motion, so this assumes no particular acceleration. I make these assertions fatal, because the rest of the test means nothing without them.

The second gap is that the frozen position is compared once, after 2 seconds. I compare it on each of the 100 ticks instead and stop at the first mismatch, with the tick number in the message. The two ticks allowed for the switch to take effect stay as they are, and so does the final velocity check. I leave the velocity out of the loop because the position already shows any movement, and it is the stricter statement about a frozen car.

The turning circle test reasons that at 6 km/h 20 seconds cover about 33 m, more than the 31.4 m of a 10 m circle. Yet the test accepts any speed above 5 km/h. At 5 km/h the car covers about 27.8 m, which is roughly 318 degrees of that circle, so the extremes of x and z need not come from a full lap. The tolerance of 1.5 m hides the difference, and nothing states that the car came round at all.

I add up the change in yaw and require at least 360 degrees. Simply running longer would make a lap likelier but still leave it unproved. The loop keeps its 20 seconds and goes on only while the lap is open, for at most 40 seconds. Even at 5 km/h, 40 seconds cover about 55 m, enough for a circle at the upper limit of 11.5 m, which is about 36 m round. Euler angles wrap, so a plain subtraction is not enough: a left turn from 1 degree to 359 would count as minus 358. std::remainder(1 - 359, 360) gives 2, the true step to the left. It needs the cmath header, which also supplies std::abs for floats.

The indicator test is called IndicatorsBlinkTheirSideOnly but sets only Indicator::Left. Were the right lamps never lit, or were Indicator::Right to light the left lamps, it would still pass. After switching off, it also looks at the left lamp alone. I turn the body into a helper that takes the side, picks the lamp that should blink and the one that should stay dark, and runs for both sides. Each side gets its own TestWorld, so no blink phase carries over from the first to the second, and the bounds of 30 and 70 lit frames out of 100 remain a fair measure. The alternative of switching sides within one world would also test the handover, but its lit count could depend on where the blink clock stands at the switch. I prefer a check that does not rest on that.

I leave the blink rate open, as the present comment intends, and I do not touch the vehicle itself. What the tests should pin down afterwards is plain: a standstill holds on every tick, a freeze stops a car that was moving, a circle is closed before it is measured, and each indicator lights its own side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,9 @@
   float minKmh, maxKmh;
   float minTravel, maxTravel;
   int minGear, maxGear;  // the gear at the end
+
+  // Four bounds of 0 mean that the car must not stir at all, which is checked on every tick.
+  bool standstill() const { return minKmh == 0.f && maxKmh == 0.f && minTravel == 0.f && maxTravel == 0.f; }
 };
 
 TEST_F(VehicleHandling, StraightLineCases) {
@@ -64,7 +68,21 @@
     VehicleController& car = w.car();
     if (c.setup) c.setup(car);
     drive(c.input);
-    w.run(c.seconds);
+    // The worst values of the whole run: a car that moves and comes back looks fine at the end.
+    float topSpeed = 0.f, furthest = 0.f, sideways = 0.f;
+    const int ticks = int(c.seconds * 50.f + 0.5f);
+    for (int i = 0; i < ticks; ++i) {
+      w.engine.tick(0.02f);
+      const glm::vec3 p = car.transform().position();
+      topSpeed = std::max(topSpeed, std::abs(car.forwardSpeed()));
+      furthest = std::max(furthest, std::abs(p.z));
+      sideways = std::max(sideways, std::abs(p.x));
+    }
+    if (c.standstill()) {
+      EXPECT_EQ(topSpeed, 0.f) << "at rest on every tick";
+      EXPECT_EQ(furthest, 0.f) << "in place on every tick";
+    }
+    EXPECT_LE(sideways, 0.01f) << "straight on every tick";
     // Metres per second to km/h: 5 m/s reads as 18. The car starts at the origin facing +z, so its
     // z position is the signed travel.
     const float kmh = car.forwardSpeed() * 3.6f;
@@ -111,14 +129,22 @@
   w.run(4.f);  // settle into the circle
   // The start values lie far outside the scene, so the first position replaces all four.
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  // A 10 m circle is about 31.4 m round. At 6 km/h (1.67 m/s) 20 s cover about 33 m, a full lap,
-  // so the extremes of x and z span the diameter.
-  for (int i = 0; i < 50 * 20; ++i) {
-    w.engine.tick(0.02f);
+  // The extremes of x and z span the diameter once the car has come full circle. A 10 m circle is
+  // about 31.4 m round: at 6 km/h (1.67 m/s) 20 s cover about 33 m, but at the 5 km/h accepted
+  // below only about 28 m. So after 20 s the run goes on until the lap is closed, 40 s at most.
+  float turned = 0.f;  // degrees to the left
+  float lastYaw = car.transform().eulerAngles().y;
+  for (int i = 0; i < 50 * 20 || (i < 50 * 40 && turned < 360.f); ++i) {
+    w.engine.tick(0.02f);
+    // A left turn lowers the yaw; remainder() keeps the step small where it wraps from 0 to 360.
+    const float yaw = car.transform().eulerAngles().y;
+    turned += std::remainder(lastYaw - yaw, 360.f);
+    lastYaw = yaw;
     glm::vec3 p = car.transform().position();
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
   }
+  EXPECT_GE(turned, 360.f) << "the car closed a full lap";
   EXPECT_GT(car.speedKmh(), 5.f);
   EXPECT_NEAR(maxX - minX, 10.f, 1.5f);
   EXPECT_NEAR(maxZ - minZ, 10.f, 1.5f);
@@ -160,13 +186,18 @@
   VehicleController& car = w.car();
   drive({1.f, 0.f, 0.f, false});
   w.run(1.f);
+  // The car has to be under way, or the checks below would also hold for one that never drives.
+  ASSERT_GT(car.forwardSpeed(), 0.f);
+  ASSERT_GT(car.transform().position().z, 0.f);
   car.rigidbody()->isKinematic = true;
   // Two ticks for the switch to take effect before the reference position is taken. The throttle
   // stays fully open throughout.
   w.run(0.04f);
   const glm::vec3 frozen = car.transform().position();
-  w.run(2.f);
-  EXPECT_EQ(car.transform().position(), frozen);
+  for (int i = 0; i < 50 * 2; ++i) {
+    w.engine.tick(0.02f);
+    ASSERT_EQ(car.transform().position(), frozen) << "tick " << i;
+  }
   EXPECT_EQ(car.rigidbody()->velocity(), glm::vec3(0.f));
 }
 
@@ -240,19 +271,22 @@
   EXPECT_EQ(VehicleController::ActivePlayerVehicle(), nullptr);
 }
 
-TEST_F(VehicleHandling, IndicatorsBlinkTheirSideOnly) {
+// Indicates to `side` (Left or Right) in a world of its own: that lamp blinks, the other stays dark.
+void expectBlinksOnly(Indicator side) {
   TestWorld w;
   VehicleController& car = w.car();
   GameObject& left = w.engine.CreateObject("LeftLamps", &car.gameObject());
   GameObject& right = w.engine.CreateObject("RightLamps", &car.gameObject());
   car.leftIndicatorLights = &left;
   car.rightIndicatorLights = &right;
-  car.Indicators = Indicator::Left;
+  GameObject& blinking = side == Indicator::Left ? left : right;
+  GameObject& dark = side == Indicator::Left ? right : left;
+  car.Indicators = side;
   int litFrames = 0, frames = 0;
   for (; frames < 100; ++frames) {
     w.engine.tick(0.02f);
-    litFrames += left.activeSelf();
-    EXPECT_FALSE(right.activeSelf());
+    litFrames += blinking.activeSelf();
+    EXPECT_FALSE(dark.activeSelf());
   }
   // Over 2 s the lamp should be lit about half the time. The wide bounds fail a lamp that stays on
   // or off but leave the blink rate open.
@@ -261,6 +295,14 @@
   car.Indicators = Indicator::Off;
   w.run(0.1f);
   EXPECT_FALSE(left.activeSelf());
+  EXPECT_FALSE(right.activeSelf());
+}
+
+TEST_F(VehicleHandling, IndicatorsBlinkTheirSideOnly) {
+  for (Indicator side : {Indicator::Left, Indicator::Right}) {
+    SCOPED_TRACE(side == Indicator::Left ? "left" : "right");
+    expectBlinksOnly(side);
+  }
 }
 
 }  // namespace
